When a frame rate argument is refused, the error should say what was wrong with it. Today the TypeError does not name the type that was passed, and the ValueError does not show the rate. A complex number or a huge integer gets the interpreter's general conversion text, which never mentions a frame rate. A script that computes its rate is left guessing which value went wrong. Keep the exception types and the set of accepted values as they are, and let the setFrameRate docstring state which errors a bad rate raises.

Capture_frameRate refuses a bad rate in three ways, and none of them tells the script what it passed. The first check sets a TypeError with a fixed sentence. The range check sets a ValueError with another fixed sentence. Between them, a failed PyFloat_AsDouble simply returns false with whatever error the interpreter has set. A rate is often computed, for example from a frame duration, so the offending value is the first thing the script's author wants to know.

The fixed sentences are still correct as rules, so I keep both word for word and append what was received. For the type check, that is the type's name from Py_TYPE(value)->tp_name, bounded with %.200s. Passing the text "30" today gives "a frame rate is a number of frames per second"; it will give the same sentence followed by ", not str". Anyone who looks for the existing wording inside the message still finds it, while a comparison against the whole message would have to change.

For the range check, the converted double is the right thing to show, because it is the value the condition judges. PyErr_Format has no conversion for a double, so I make the text first with PyOS_double_to_string, using the 'r' format and Py_DTSF_ADD_DOT_0. That gives the spelling a script's own repr would give: -5 becomes "-5.0", zero becomes "0.0", and a NaN reads "nan". So a rate of -5, which today only hears that a rate is above 0, will get "a frame rate is a finite number of frames per second above 0, not -5.0". The returned buffer has to go back through PyMem_Free. If it cannot be allocated, MemoryError is already set, and returning false remains correct.

A complex number is a different problem. It counts as a number for PyNumber_Check, so it passes the first check and fails in PyFloat_AsDouble with a TypeError that says nothing of a frame rate. I want it to meet the first check instead, where the message ends in ", not complex". The test has to be PyComplex_CheckExact and not PyComplex_Check, because a subclass of complex may define its own __float__, and such a value converts today and must go on doing so.

The other case is an integer too large for a double, such as 10**400. The present comment says deliberately that it keeps its OverflowError, so I keep that type and replace only the text with one that states the rule for a rate. I leave the digits out of the message, since they could run to hundreds of characters. A huge negative integer overflows in the same way, so the text says "outside a float's range" instead of "too large".

I do not want to reword every failed conversion. The value may have a __float__ written in the script, and an exception raised there is more useful than anything this function could put in its place. Replacing the error only when PyLong_CheckExact holds and the pending error is an OverflowError keeps to conversions that run no script code. The condition rate == -1.0 with PyErr_Occurred stays as it is, so a genuine -1.0 still reaches the range check and is now reported as "-1.0".

Capture_frameRate also serves the rate argument in module/format_methods.cc, which returns NULL as soon as it answers false. That caller needs no change and gets the clearer messages too. The setFrameRate docstring mentions only the ValueError for a rate not above 0, so it should also name non-finite rates, the TypeError and the OverflowError.

A test should pin down the exception type together with the end of the message: "30" and None for the type name, 1j for complex, and 0, -1.0, NaN and infinity for the value. It should also check that 10**400 still raises OverflowError, now with a text that mentions a frame rate. Finally, an object whose __float__ raises its own OverflowError should show that the script's exception arrives untouched, and a complex subclass with a working __float__ should still be accepted.

@@ -9,22 +9,44 @@
 #include "module/capture_object.h"
 #include "module/engine_call.h"
 
+// Sets the ValueError for a rate out of range, ending in the rate as repr() spells it: "not -5.0".
+static void Capture_frameRateRangeError(double rate) {
+  // PyErr_Format has no conversion for a double, so the rate becomes text first.
+  char* text = PyOS_double_to_string(rate, 'r', 0, Py_DTSF_ADD_DOT_0, NULL);
+  if (text == NULL) return;  // with MemoryError set
+  PyErr_Format(PyExc_ValueError, "a frame rate is a finite number of frames per second above 0, not %s", text);
+  PyMem_Free(text);
+}
+
 // Validates a frame rate argument and carries the rate calls between Python and the engine.
 // Listing modes and switching rate each hold a CaptureCall and run the engine through
 // UnlockedEngineCall, while reading the connected rate needs only CaptureReadable. A rate to be
-// set passes the number check first, so the engine receives only finite values above 0.
+// set passes the number check first, so the engine receives only finite values above 0. The
+// errors set here say what was passed: its type, or the rate it converts to.
 bool Capture_frameRate(PyObject* value, double* framesPerSecond) {
-  if (!PyNumber_Check(value) || OrvelBytesOrText_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "a frame rate is a number of frames per second");
+  // A complex counts as a number but never converts to a float. A subclass of it may, through its
+  // own __float__, so only the exact type is refused here.
+  if (!PyNumber_Check(value) || OrvelBytesOrText_Check(value) || PyComplex_CheckExact(value)) {
+    PyErr_Format(PyExc_TypeError, "a frame rate is a number of frames per second, not %.200s",
+                 Py_TYPE(value)->tp_name);
     return false;
   }
   const double rate = PyFloat_AsDouble(value);
   // -1.0 is also a legal conversion result, so only a pending error means failure. A real -1.0
-  // goes on to the range check, and an integer too large for a double keeps its OverflowError.
-  if (rate == -1.0 && PyErr_Occurred()) return false;
+  // goes on to the range check.
+  if (rate == -1.0 && PyErr_Occurred()) {
+    // An integer too large for a double stays an OverflowError, with a text about frame rates.
+    // Converting a plain integer runs no script code; what a script's __float__ raises is kept.
+    if (PyLong_CheckExact(value) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_SetString(PyExc_OverflowError,
+                      "a frame rate is a finite number of frames per second above 0, not an integer "
+                      "outside a float's range");
+    }
+    return false;
+  }
   // NaN compares false with everything, so `rate <= 0` alone would let it through.
   if (!std::isfinite(rate) || rate <= 0) {
-    PyErr_SetString(PyExc_ValueError, "a frame rate is a finite number of frames per second above 0");
+    Capture_frameRateRangeError(rate);
     return false;
   }
   *framesPerSecond = rate;
@@ -81,7 +103,9 @@
     ORVEL_METHOD_DOC("setFrameRate", "framesPerSecond",
                      "Connect the current size and format at the frame rate nearest framesPerSecond (a "
                      "number > 0) that the device offers: exactly that rate when a format's range holds "
-                     "it. Returns None. Raises ValueError for a rate not above 0. " ORVEL_RECONFIGURES));
+                     "it. Returns None. Raises TypeError for what is not a real number, ValueError for "
+                     "a rate that is not finite or not above 0, and OverflowError for an integer "
+                     "outside a float's range. " ORVEL_RECONFIGURES));
 PyObject* Capture_setFrameRate(CaptureObject* self, PyObject* args) {
   PyObject* value = NULL;
   if (!PyArg_ParseTuple(args, "O:setFrameRate", &value)) return NULL;
